When someone adds a product and types a lot number or a unit cost but leaves the initial stock at 0, the form is accepted. The catalogue records a lot and a cost only for an initial stock above 0, so what was typed is lost without a word. The form should refuse a lot, a unit cost or both when the stock does not read as a number above 0, with a Portuguese sentence that says which of them needs the stock. A unit cost that is refused today must keep its own sentence.

A lot number and a unit cost in ProductFields describe the units of a new product's initial stock, and both are optional. Today readProductForm copies the accepted cost into input.unitCost and returns the input straight afterwards. Nothing at that point compares the lot or the cost with input.stock, so the form accepts a delivery of no units at all.

That matters because of what follows. ProductsRepo::create logs an initial stock only when it is above 0, and the Delivery it receives is recorded with that log entry. With a stock of 0 there is no movement to carry the lot or the cost. The user sees the product saved and has no reason to suspect that the other two values are gone. It is an easy slip, since a new product's stock starts as "0" in the dialog and the user has to replace it.

The same loss can follow from a typing error. The file's opening comment says that the field readers return 0 for unreadable text and that whatever readProductForm does not check is stored as 0. A stock typed as "4O", with a letter instead of a zero, therefore arrives as 0. I compare the number that was read, not the text, so an empty, unreadable, zero or negative stock is treated alike: none of them is above 0, which is the bound that create uses.

I could make readWholeField report unreadable text, or refuse every bad stock. Both go further than this need. The header promises 0 for text that does not read as a whole number, and a product with no stock and no delivery details is a perfectly good product to register. Inventing a stock of 1 when a lot is present would be worse, because it would put units on the shelf that nobody counted. Refusing only the contradictory combination leaves those other forms accepted, and it uses the refusal channel that ProductReading already has.

I put the decision in a small helper, stockRefusal, which takes the ProductInput and returns an empty text when there is nothing to refuse. It has one sentence for a lot, one for a cost and one for both, so that the user learns which values depend on the stock. The lot number is quoted in the sentence. It goes in through a single arg call, so a lot number that itself contains a percent sign is not expanded a second time.

Order matters in readProductForm. The new check comes after the cost has been read and its refusal returned, so a cost that readTypedCost rejects still gives that sentence, even with a stock of 0. It also needs input.unitCost to be set, because the helper looks at whether a cost is present. A cost of "0", if readTypedCost accepts it, counts as a typed cost, since the optional then holds a value.

Take a form with a name, a unit price of "17,50", an expiry, a stock of "0" and the lot "L-0425". Under the present lines it yields an input with stock 0 and lot "L-0425", and an empty refusal. Under the new lines there is no input, and the refusal is "O lote L-0425 só pode ser guardado com um stock inicial acima de 0." With a stock of "40" the same form is accepted as before, because the helper returns at once for a stock above 0. Editing a stored product that has run out must also keep working. fieldsOf leaves the last two fields empty for a stored product, so the check finds neither a lot nor a cost, and I say so in a comment beside those two values.

Tests should pin down the three sentences with a stock of "0", and one of them again with an unreadable and a negative stock. They should also show that a stock of "1" accepts both values, and that a stock of "0" without a lot or a cost is still accepted. One more case should pair a cost of "1.250,00" with a stock of "0" and expect the cost's own refusal. A last one should pass fieldsOf of a stored product with stock 0, a price and an expiry back through readProductForm and expect an input.

@@ -4,6 +4,8 @@
  * or a refusal sentence, stopping at the first check that fails. The field readers return 0 for
  * unreadable text, so they never refuse anything themselves: what is not checked in
  * readProductForm is stored as 0.
+ * A lot and a unit cost describe the units of the initial stock. They are refused when the stock
+ * reads as 0 or less, unreadable text included, since there would be no units to keep them with.
  */
 #include "product_form.h"
 
@@ -27,6 +29,31 @@
 QString wholeText(const Record& product, const char* field) {
     const Value* value = product.get(field);
     return value == nullptr || value->isNull() ? QString() : fieldText(product, field);
+}
+
+// The refusals of a lot or a unit cost typed without an initial stock; %1 is the lot number.
+constexpr const char* kLotNeedsStock =
+    "O lote %1 só pode ser guardado com um stock inicial acima de 0.";
+constexpr const char* kCostNeedsStock =
+    "O custo por unidade só pode ser guardado com um stock inicial acima de 0.";
+constexpr const char* kLotAndCostNeedStock =
+    "O lote %1 e o custo por unidade só podem ser guardados com um stock inicial acima de 0.";
+
+// The sentence that refuses a lot or a unit cost without units to describe; empty when there is
+// nothing to refuse. ProductsRepo::create records them only with an initial stock above 0.
+QString stockRefusal(const ProductInput& input) {
+    if (input.stock > 0) {
+        return {};
+    }
+    const bool hasLot = !input.lot.isEmpty();
+    const bool hasCost = input.unitCost.has_value();
+    if (hasLot && hasCost) {
+        return QString::fromUtf8(kLotAndCostNeedStock).arg(input.lot);
+    }
+    if (hasLot) {
+        return QString::fromUtf8(kLotNeedsStock).arg(input.lot);
+    }
+    return hasCost ? QString::fromUtf8(kCostNeedsStock) : QString();
 }
 
 }  // namespace
@@ -69,6 +96,11 @@
         return {std::nullopt, cost.refusal};
     }
     input.unitCost = cost.cost;
+    // Comes after the cost's own refusal, so that a cost that does not read is named first.
+    const QString needsStock = stockRefusal(input);
+    if (!needsStock.isEmpty()) {
+        return {std::nullopt, needsStock};
+    }
     return {input, QString()};
 }
 
@@ -85,6 +117,8 @@
         wholeText(*product, "unitsPerBox"),
         ProductsRepo::parseDate(fieldText(*product, "expiry")),
         fieldText(*product, kBarcodeField),
+        // The lot and the unit cost belong to a new product's initial stock. Left empty here,
+        // they let a stored product with stock 0 be saved again.
         {},
         {},
     };
